Refilling the navigator's alphabetical unit list throws away the user's place: whichever unit was selected, nothing is selected afterwards, and the user has to find it again in a long list. When the list is refilled, keep the same unit selected if its topic still has a unit of that name, even if its row number has changed. If the unit is gone, select nothing, as today.

`setUnits` calls `units_->clear()` and then builds a new item for every entry. Clearing deletes the old items, and the current item goes with them. Nothing after the loop chooses a new one, so the list comes back without a selection. This matters because the window refills the unit list after every reload of the data files, so a user who has picked a unit loses it even when the reload changed nothing about that unit.

The question is what makes a unit "the same" across two fills. The row index in the list is no use, since one new name earlier in the alphabet shifts everything below it. The hidden tag is better, but it has the form "slot-row", and the row is only the unit's position within its topic. A reload at another unit level, or after a line was inserted in the data file, probably renumbers the rows, so trusting the tag alone could quietly select a different unit. The name alone is not enough either, because two topics may use the same one. I therefore match on the name plus the topic slot, which `parseUnitTag` reads out of the tag. If a topic holds the same name twice, an item whose whole tag also matches wins, and otherwise the first one in list order is taken.

Suppose "Palec" with tag "1-7" is current and the refill delivers "Palec" with tag "1-5". At present `currentItem()` is null afterwards. With the change, the item tagged "1-5" becomes current. If the refill instead has "Stopa" at "1-7" and no "Palec" in slot 1, comparing tags would land on "Stopa", whereas the new lookup finds nothing and the list stays without a selection, as it does now.

The name and tag have to be copied out before `clear()`, because the item that holds them is destroyed there. With no current item both strings are empty; an empty tag should not parse as "slot-row", and the lookup returns null whenever it gets no slot. The same goes for any other tag that cannot be read, so such an item is simply not reselected. I restore the item before updates are switched back on, so the list is not repainted in between without its selection. The one thing other code could notice is that `setCurrentItem` makes the list emit its current-item signals during a refill. I prefer not to block them, since anything following the current unit should learn its new tag, but it is worth checking that no listener treats them as a user's choice.

A test should fill the list, make a unit current, refill with the same name under another row of the same slot, and expect the current item to carry the new tag. Further cases should cover a same-named unit in another topic, which must not be picked, a duplicate name within one topic where the exact tag wins, and a vanished unit, which leaves `currentItem()` null.

@@ -34,6 +34,31 @@
     item->setData(kSlotRole, slot);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// The topic slot in a unit tag "slot-row", or -1 when the tag cannot be read.
+int slotOfUnitTag(const QString& tag)
+{
+    int slot = -1;
+    int row = -1;
+    return parseUnitTag(tag, &slot, &row) ? slot : -1;
+}
+
+// Finds the unit of this name in the topic of the tag, or nullptr. The row in the tag may differ,
+// because a reload can renumber a topic's units; among equal names the exact tag wins.
+QListWidgetItem* findUnitItem(const QListWidget* list, const QString& tag, const QString& name)
+{
+    const int slot = slotOfUnitTag(tag);
+    if (slot < 0) return nullptr;
+    QListWidgetItem* match = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != name) continue;
+        const QString itemTag = item->data(kTagRole).toString();
+        if (itemTag == tag) return item;
+        if (!match && slotOfUnitTag(itemTag) == slot) match = item;
+    }
+    return match;
 }
 
 }  // namespace
@@ -120,6 +145,10 @@
     // Repainting is held off while the list is rebuilt, so a long unit list is not redrawn after
     // every item.
     units_->setUpdatesEnabled(false);
+    // Copied before clear(), which deletes the current item.
+    const QListWidgetItem* current = units_->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    const QString currentTag = current ? current->data(kTagRole).toString() : QString();
     units_->clear();
     for (const UnitListEntry& entry : sorted) {
         auto* item = new QListWidgetItem(entry.text);
@@ -127,6 +156,8 @@
         item->setToolTip(entry.tag);
         units_->addItem(item);
     }
+    // The unit that was current stays so if its topic still has it; otherwise none is.
+    if (QListWidgetItem* item = findUnitItem(units_, currentTag, currentName)) units_->setCurrentItem(item);
     units_->setUpdatesEnabled(true);
 }
 
